The keyboard goes away only if the amount field is being edited. Leaving the screen from the name, account or card number field keeps that field active, and choosing Alipay while typing a card number leaves the keyboard feeding a hidden field. Closing the keyboard should work for whichever field is active, and a field that gets hidden should stop taking input.

closeKeyBoard calls resignFirstResponder on balanceField and on nothing else. The form has four text fields, and any of them can be the first responder. backButtonClicked calls closeKeyBoard before it pops the screen, so it closes the keyboard only when the amount is being edited. The Return key and the submit action probably go through the same helper, which I still have to check; if they do, they have the same gap.

selecteBtnClick has a related problem. When the member switches to Alipay, it hides numTextF without ending its editing. Hiding a view does not resign the first responder, so further digits probably still go into a field that is no longer on screen.

For closeKeyBoard I use endEditing on the root view, which resigns whatever first responder it finds in the subtree. Listing the four fields would also work, but the list would have to be kept up to date as the form changes. I pass true so that a refusal cannot keep the keyboard up; the screen does not override textFieldShouldEndEditing, so nothing refuses today. In selecteBtnClick I do not call closeKeyBoard, because a member who is typing the amount or name while changing the method should keep that field active. Only numTextF gets hidden, so only numTextF has to resign, and it does so before setHidden.

Take nameTextF as the active field and a tap on back: at present balanceField is asked to resign and nameTextF stays in editing; afterwards nameTextF resigns before the pop. Take numTextF active with "6222" typed and a tap on Alipay: at present the field is hidden with isEditing still true; afterwards isEditing is false and the text is still "6222" if the member returns to the bank card. A test should pin closeKeyBoard down for each of the four fields, the switch to Alipay from numTextF, and a switch made while balanceField is active, which must leave it editing.

@@ -84,6 +84,12 @@
     if (!card && sender.tag() != kAlipayTag) return;
     alpayBtn->setSelected(!card);
     bankBtn->setSelected(card);
+    // Hiding a field does not end its editing: without this the keyboard would stay up and go on
+    // typing into a card number nobody can see. The other fields stay on screen under both
+    // methods, so one of them that is being edited keeps the keyboard.
+    if (!card && numTextF->isEditing()) {
+        numTextF->resignFirstResponder();
+    }
     cardLabel->setHidden(!card);
     numTextF->setHidden(!card);
     // Both methods share this field, so text typed under one method stays in it when the other is
@@ -93,7 +99,9 @@
     placeSubmit();
 }
 
-void QivWithDrawCashViewController::closeKeyBoard() { balanceField->resignFirstResponder(); }
+// Any field of the form may be the one being edited, so the whole view is asked to end editing
+// rather than the amount field alone.
+void QivWithDrawCashViewController::closeKeyBoard() { view()->endEditing(true); }
 
 void QivWithDrawCashViewController::backButtonClicked() {
     closeKeyBoard();
